The date utilities are barely tested. The single check of IsCurrentTimeInRange gives a range that ends before it starts and expects false, so a function that always answered false would pass. The time stamp is checked only for its final line break. StringToTime and IsTimeInRange have no checks of their own. Please cover times inside and outside a range, both inclusive bounds, the full time stamp text, date text in a wrong form, and digit bounds of different precision. Content is switched on and off by date, so mistakes here matter. The tests must pass in any ordinary time zone.

The range check in the globals test asks IsCurrentTimeInRange for '2030-01-01 00:00' to '2020-01-01 00:00' and expects "false". Its bounds are reversed, so no clock value can make it true. That is a valid case, but it says nothing about a range that can contain a time. A function that returned false without reading its arguments would pass it.

The time stamp check is equally thin. It takes the last character of GetCurrentTimeStamp and compares it with a line break. The weekday, month, day, time and year could all be wrong and the check would still hold. The header documents the full asctime form, so the complete text can be compared once the local time is known.

The difficulty is the time zone. The utilities read date text in the process's local zone, while mClock takes seconds since 1970. A literal such as 1700000000 is a different local time on machines in different zones, so a range of a few minutes around a literal would pass on one machine and fail on another. I could force a zone through the environment, but that changes process-wide state that other tests may depend on. Using ranges of several years would avoid the zone as well, but would not test the bounds.

So I set the clock from local text. A small fixture helper, SetLocalMinute, passes the text through UIUtilities::StringToTime, gives the result to SetWallSeconds and returns it. In UTC, "2026-12-15 11:55" becomes 1797335700, and in another zone it becomes another number. In both cases the local clock then reads 11:55. The returned value lets a test move the clock one second to either side of that minute.

This uses one of the functions under test to prepare the clock, which could hide an error if every check relied on it in the same way. The time stamp check closes most of that gap. It converts the seconds back to local text, and the expected string "Tue Dec 15 11:55:00 2026\n" is written out in full. If StringToTime returned a wrong minute or day, that comparison would fail. That string also ends in the line break, so it demands more than the last-character check and can take its place.

For IsCurrentTimeInRange the header gives StringToTime(begin) <= now <= StringToTime(end), so both bounds are included. With the clock at 11:55, I check a range around it, a range that begins at 11:55, a range that ends at 11:55, and a range that is exactly 11:55 to 11:55. These four answer "true". A range from 11:56 to 11:57 and one from 11:53 to 11:54 answer "false". If either comparison were strict, at least one of the boundary cases would fail.

A bound given to the minute means the first second of that minute, which someone writing content could easily misread. At 11:55:01 a range that ends at 11:55 is already over, and at 11:54:59 a range that begins at 11:55 has not started. Moving the clock to now + 1 and now - 1 pins this down. The present reversed range gives "false" at both of these times and at 11:55 itself, so it cannot distinguish any of them. These checks go through Eval and the Lua global, because that is how window scripts reach the function.

StringToTime also needs checks of its own. Its absolute result depends on the zone, so I compare differences: 11:56 minus 11:55 is 60 seconds, and the same minute one day later is 86400 seconds away. The dates are in mid-December, when ordinary time zones are not changing their clocks, so the day really has that length. Text in any other form is documented to give 0. I use "tomorrow", a date without a time, and a date with slashes, because all three clearly differ from the documented form. I leave out borderline text such as trailing spaces, because the header does not settle how it is treated.

The value 0 has a consequence for ranges that is worth recording. An unreadable begin becomes the start of 1970, so the range from 'tomorrow' to 11:56 contains 11:55 and answers "true". An unreadable end is also 0, so the range from 11:54 to 'tomorrow' answers "false". Both results follow directly from the documented comparison, and they show that a typing mistake in one bound behaves differently from the same mistake in the other.

IsTimeInRange is a separate function with a different format. It compares the local time as "YYYYMMDDhhmm" with each bound, but only over as many leading characters as that bound has. It is not among the Lua globals that RegisterUtilities documents, so I call it directly. At 11:55 the local text is "202612151155". A range of "2026" to "2026" is true because only the first four characters count, and the same holds at month, day and minute precision. An end of "202612151154" is false because all twelve characters are compared and 1154 is less than 1155.

The two bounds may also differ in precision, so the table includes "2025" to "202701", which is true, and "202612151156" to "2027", which is false because of its begin. An implementation that cut both bounds to the length of the shorter one would accept the second range. I add one range wholly in the past and one wholly in the future, so that each side can produce a false answer at year precision too.

Little else has to change. The new code uses int64_t, so I include <cstdint>, and the opening comment of the test file should mention date ranges. I put the range and date cases in tests of their own so that a failure names the rule that broke, and the tables print both bounds in the failure message. The epoch time check, the reversed range and the UUID length check keep their present expectations.

@@ -2,9 +2,11 @@
 // over the screen, both filled from Lua descriptions; look-ups in the top
 // modal window and its parent, checked state, showing and hiding, focus,
 // positions, closing, running a script file inside a window (the file name
-// never becomes code), settings, metrics, time and the system version.
+// never becomes code), settings, metrics, time, date ranges and the system
+// version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,15 @@
     return nullptr;
   }
 
+  // Sets the wall clock to the first second of a local minute, given as "YYYY-MM-DD hh:mm", and
+  // answers that time in seconds since 1970. The utilities read dates in the process's time zone,
+  // where a fixed number of seconds would be a different time on different machines.
+  int64_t SetLocalMinute(const char* text) {
+    const int64_t seconds = UIUtilities::StringToTime(str(text));
+    mClock->SetWallSeconds(seconds);
+    return seconds;
+  }
+
   TModalWindow* mDialog = nullptr;
 };
 
@@ -221,6 +232,30 @@
   Lua("CreateChild('nothing', 'child_panel.lua')");
 }
 
+TEST_F(UtilityWindows, ACurrentTimeRangeIncludesBothBoundsToTheSecond) {
+  const int64_t now = SetLocalMinute("2026-12-15 11:55");
+  struct TCase {
+    const char* begin;
+    const char* end;
+    const char* answer;
+  };
+  const TCase cases[] = {
+      {"2026-12-15 11:54", "2026-12-15 11:56", "true"},  {"2026-12-15 11:55", "2026-12-15 11:56", "true"},
+      {"2026-12-15 11:54", "2026-12-15 11:55", "true"},  {"2026-12-15 11:55", "2026-12-15 11:55", "true"},
+      {"2026-12-15 11:56", "2026-12-15 11:57", "false"}, {"2026-12-15 11:53", "2026-12-15 11:54", "false"},
+  };
+  for (const TCase& range : cases)
+    EXPECT_EQ(Eval(std::string("IsCurrentTimeInRange('") + range.begin + "', '" + range.end + "')"), range.answer)
+        << range.begin << " to " << range.end;
+
+  // A bound is the first second of its minute: the range is over one second after its end and has
+  // not started one second before its beginning.
+  mClock->SetWallSeconds(now + 1);
+  EXPECT_EQ(Eval("IsCurrentTimeInRange('2026-12-15 11:54', '2026-12-15 11:55')"), "false");
+  mClock->SetWallSeconds(now - 1);
+  EXPECT_EQ(Eval("IsCurrentTimeInRange('2026-12-15 11:55', '2026-12-15 11:56')"), "false");
+}
+
 TEST_F(UtilityWindows, SettingsMetricsTimeAndVersionGlobals) {
   TConfig::Set(str("title"), str("Guest"));
   TConfig::Set(str("sound"), str("1"));
@@ -258,7 +293,9 @@
   EXPECT_EQ(Eval("IsCurrentTimeInRange('2030-01-01 00:00', '2020-01-01 00:00')"), "false");
   // The usual text form of a UUID: 32 hexadecimal digits and four hyphens.
   EXPECT_EQ(Eval("string.len(GenerateUuid())"), "36");
-  EXPECT_EQ(Eval("string.sub(GetCurrentTimeStamp(), -1)"), "\n");
+  // The whole asctime text of the local time, with the line break at its end.
+  SetLocalMinute("2026-12-15 11:55");
+  EXPECT_EQ(Eval("GetCurrentTimeStamp()"), "Tue Dec 15 11:55:00 2026\n");
   std::vector<std::string> host;
   // The hooks write into a local list by reference, in the order of the calls, so one comparison
   // checks both the values and the order.
@@ -292,5 +329,37 @@
     EXPECT_EQ(Eval(std::string("type(") + name + ")"), "function") << name;
 }
 
+TEST_F(UtilityWindows, DateTextInAnotherFormIsReadAsZero) {
+  // Differences are compared, because the seconds themselves depend on the time zone.
+  const int64_t minute = UIUtilities::StringToTime(str("2026-12-15 11:55"));
+  EXPECT_EQ(UIUtilities::StringToTime(str("2026-12-15 11:56")) - minute, 60);
+  EXPECT_EQ(UIUtilities::StringToTime(str("2026-12-16 11:55")) - minute, 24 * 60 * 60);
+  for (const char* text : {"tomorrow", "2026-12-15", "2026/12/15 11:55"})
+    EXPECT_EQ(UIUtilities::StringToTime(str(text)), 0) << text;
+
+  // As a bound, 0 is the start of 1970: a range that began long ago, or one that is long over.
+  SetLocalMinute("2026-12-15 11:55");
+  EXPECT_EQ(Eval("IsCurrentTimeInRange('tomorrow', '2026-12-15 11:56')"), "true");
+  EXPECT_EQ(Eval("IsCurrentTimeInRange('2026-12-15 11:54', 'tomorrow')"), "false");
+}
+
+TEST_F(UtilityWindows, ADigitRangeIsComparedToThePrecisionOfEachBound) {
+  // The local time is "202612151155" here, and each bound is compared over its own length.
+  SetLocalMinute("2026-12-15 11:55");
+  struct TCase {
+    const char* begin;
+    const char* end;
+    bool answer;
+  };
+  const TCase cases[] = {
+      {"2026", "2026", true},          {"202612", "202612", true}, {"20261215", "20261215", true},
+      {"202612151155", "202612151155", true}, {"2025", "202701", true},   {"202612151156", "2027", false},
+      {"2026", "202612151154", false}, {"2024", "2025", false},    {"2027", "2028", false},
+  };
+  for (const TCase& range : cases)
+    EXPECT_EQ(UIUtilities::IsTimeInRange(str(range.begin), str(range.end)), range.answer)
+        << range.begin << " to " << range.end;
+}
+
 }  // namespace
 }  // namespace jxtest
